The window-group tests check which messages the main, tools and frame windows logged through repeated index loops. Two of these loops hide the frame's exception in a conditional. Each check should state plainly what the three windows are expected to have heard, without becoming less strict.

The same kind of check is spelled out three times. After the iconify, a loop over three indices compares `group.logs[i]->codes` with `none` when `i` equals `ZXlibWindowGroup::kFrame` and with `minimized` otherwise. After the restore, the same loop runs with `restored` instead. The frame test has a third loop that expects an empty list for each window. To learn what one window should hear, a reader has to evaluate the conditional for each index and look up the named vectors, although the whole expectation is just three short lists.

I want the group to return what its windows have logged as one value, one list per window in the order main, tools, frame. `Heard()` copies the codes out of `logs`, and the `Codes` alias lets a test write the expected value literally. I also considered a helper on the group that takes the expected codes and runs the loop itself. It would keep the frame's exception hidden, and a failure would point into the helper rather than at the step that went wrong. Comparing values keeps `EXPECT_EQ` in the test body, as a single statement.

For the iconify step, the present loop expects `{ZWINMINIMIZE}` at indices 0 and 1 and an empty list at `kFrame`. The new line expects `{{ZWINMINIMIZE}, {ZWINMINIMIZE}, {}}`, which is the same requirement. Suppose the frame wrongly logs `ZSIZED` on the restore. Today the loop fails with "window 2" and shows that window's list alone. With the new line the comparison fails once and prints all three lists, so the position in the list takes over the role of the "window" suffix.

Order within a list still counts, so `ZWINRESTORE` must still come before `ZSIZED`. Comparing the outer lists also requires exactly three logs, so nothing is loosened. The calls to `Settle()` and `ClearLogs()` around the checks stay where they are, because they decide which messages a snapshot contains. No new test case is needed, since the existing assertions already pin the behaviour.

@@ -295,6 +295,15 @@
                 manager->GetWindow(i)->AddMessageHook(code, logs.back());
         }
     }
+    // The codes each window has logged since the logs were last cleared: main, tools, frame.
+    using Codes = std::vector<std::vector<int>>;
+    Codes Heard() const
+    {
+        Codes heard;
+        for (const auto& log : logs)
+            heard.push_back(log->codes);
+        return heard;
+    }
     void ClearLogs()
     {
         for (auto& log : logs)
@@ -331,19 +340,14 @@
     ASSERT_TRUE(PumpUntil([&] { return all(IconicState); }));
     // The last change may have come after the pump that saw it: its notice is handled now.
     Settle();
-    const std::vector<int> none;
-    const std::vector<int> minimized{ZWINMINIMIZE};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(group.logs[i]->codes, i == ZXlibWindowGroup::kFrame ? none : minimized) << "window " << i;
+    EXPECT_EQ(group.Heard(), (ZXlibWindowGroup::Codes{{ZWINMINIMIZE}, {ZWINMINIMIZE}, {}}));
     group.ClearLogs();
 
     XMapWindow(user->GetDisplay(), natives[0]);
     ASSERT_TRUE(PumpUntil([&] { return all(NormalState); }));
     ASSERT_TRUE(PumpUntil([&] { return group.logs[ZXlibWindowGroup::kTools]->codes.size() == 2; }));
     Settle();
-    const std::vector<int> restored{ZWINRESTORE, ZSIZED};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(group.logs[i]->codes, i == ZXlibWindowGroup::kFrame ? none : restored) << "window " << i;
+    EXPECT_EQ(group.Heard(), (ZXlibWindowGroup::Codes{{ZWINRESTORE, ZSIZED}, {ZWINRESTORE, ZSIZED}, {}}));
 }
 
 // The user iconifies the MDI frame: it goes to its icon alone, hearing nothing of it, and comes
@@ -376,8 +380,7 @@
     XMapWindow(user->GetDisplay(), frame);
     ASSERT_TRUE(PumpUntil([&] { return normal(frame); }));
     Settle();
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(group.logs[i]->codes, std::vector<int>{}) << "window " << i;
+    EXPECT_EQ(group.Heard(), (ZXlibWindowGroup::Codes{{}, {}, {}}));
     XDestroyWindow(user->GetDisplay(), other);
 }
 
